The response head cases leave combinations of framing untested. A HEAD response is checked on just one kind of connection, a kept HTTP/1.1 one. Handler headers are checked one at a time and without a body. The announced keep-alive time is pinned for a ten-second limit and for one under the margin, with nothing in between. Please cover HEAD on closing and HTTP/1.0 connections, several handler headers together with a body, one- and two-second idle limits, and a body containing NUL bytes. A wrong length or connection header can leave a client waiting or misreading the next response.

Each `HeadCase` pairs a `Shape` and a `ResponseFraming` with the exact head text expected. That is a good form for this job, because order, spelling and line ends are all compared at once. What is thin is the choice of inputs. Several of them vary one thing while everything else stays at its simplest value, so a mistake in how two settings combine would go unnoticed.

HEAD is the clearest example. `HeadOnly` uses `{11, true, true, 10s}` and expects `Content-Length: 10` followed by `Keep-Alive: timeout=9`. Nothing checks that a HEAD response on a closing connection still announces its length, or that an HTTP/1.0 client gets the right connection headers for it. `headOnly` only means that the body is not sent, so the head should follow the same version and keep-alive rules as any other response. I want three more cases: closing HTTP/1.1, kept HTTP/1.0 and closing HTTP/1.0.

The handler header case is limited by its helper. `withHeader` builds a `Shape` with an empty body and exactly one header, so `HandlerHeaderFirst` can only show `Location` ahead of `Content-Length: 0`. It cannot show that two headers keep the order the handler gave them, nor that the length is right when headers and a body come together. `Response` holds its headers in a vector of pairs, so their order is part of the value and worth pinning.

For that I need a way to build a `Shape` with a list of headers and a body. I could widen `withHeader` with a defaulted body argument, but it would still take a single header. Writing the `Shape` out inside each case would work too, but the cases read better when a named helper says what matters. So I add `withHeaders(status, headers, body)` beside the existing helpers and leave `withHeader` alone, since the redirect case reads well with it. In the new cases I put `Content-Type` before `Cache-Control`, which is not alphabetical, so an implementation that sorted the headers would fail.

The keep-alive time has a similar gap. With a limit of `10s` the expected text is `timeout=9`, and with `300ms` it is `timeout=0`. An implementation that wrote 9 for any limit of a second or more would satisfy both. With `{11, false, true, 2s}` the new expectation is `timeout=1`, which that implementation fails. With `1s` the expectation is `timeout=0`, the point where the whole-second result reaches zero without the limit being shorter than a second.

I have to be careful about which limits I pick, because the size of the margin is not stated in the cases. Going from ten seconds to 9 fits any fixed margin above zero and up to one second, if fractions are dropped. Under any such margin, two seconds gives 1 and one second gives 0, so both expectations follow from what is already asserted. A limit such as 2500 milliseconds would give 1 or 2 depending on the margin, so I leave it out. That the margin is a fixed amount is an inference from the comment about a limit under the margin, but probably a sound one.

The last input is a body of four bytes, `\0`, `\r`, `\n`, `\0`. The present `reply` body has length 5 whether it is measured with `size()` or as a C string, so it does not tell the two apart. The new body must announce `Content-Length: 4`, whereas a C string length would give 0. The literal has to be passed to `std::string` with an explicit count, otherwise the test would itself cut the body to nothing.

All of this fits the existing parameterised test, so no new fixture is needed, and the present expectations stay as they are. I deliberately do not include a handler that sets its own `Content-Length`, or a kept connection with a zero idle limit. What should happen there does not follow from the present cases, and a test should not settle it by guessing.

@@ -26,6 +26,10 @@
 Shape withHeader(int status, std::string name, std::string value) {
     return {status, "", {{std::move(name), std::move(value)}}};
 }
+Shape withHeaders(int status, std::vector<std::pair<std::string, std::string>> headers,
+                  std::string body) {
+    return {status, std::move(body), std::move(headers)};
+}
 Shape statusOnly(int status) { return {status, "", {}}; }
 
 class ResponseHead : public testing::TestWithParam<HeadCase> {};
@@ -45,6 +49,9 @@
     testing::Values(
         HeadCase{"ReplyOnAKeptConnection", withBody(200, "reply"), {11, false, true, 10s},
                  "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nKeep-Alive: timeout=9\r\n\r\n"},
+        // The length counts bytes; a NUL does not end the body.
+        HeadCase{"BodyWithNulBytes", withBody(200, std::string("\0\r\n\0", 4)), {11, false, true, 10s},
+                 "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nKeep-Alive: timeout=9\r\n\r\n"},
         HeadCase{"ClosingHttp11", statusOnly(503), {11, false, false, 10s},
                  "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
         // An HTTP/1.0 client closes unless told otherwise, and reads to the close.
@@ -56,9 +63,42 @@
         // A response to HEAD announces the length of the body it does not carry.
         HeadCase{"HeadOnly", withBody(200, "0123456789"), {11, true, true, 10s},
                  "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nKeep-Alive: timeout=9\r\n\r\n"},
+        // Its connection headers follow the same rules as those of any other response.
+        HeadCase{"HeadOnlyClosingHttp11", withBody(200, "0123456789"), {11, true, false, 10s},
+                 "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"},
+        HeadCase{"HeadOnlyKeptHttp10", withBody(200, "0123456789"), {10, true, true, 10s},
+                 "HTTP/1.0 200 OK\r\nContent-Length: 10\r\nConnection: "
+                 "keep-alive\r\nKeep-Alive: timeout=9\r\n\r\n"},
+        HeadCase{"HeadOnlyClosingHttp10", withBody(200, "0123456789"), {10, true, false, 10s},
+                 "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n"},
         HeadCase{"HandlerHeaderFirst", withHeader(308, "Location", "/pay?x=1"), {11, false, true, 10s},
                  "HTTP/1.1 308 Permanent Redirect\r\nLocation: /pay?x=1\r\nContent-Length: "
                  "0\r\nKeep-Alive: timeout=9\r\n\r\n"},
+        // Several handler headers keep their order, ahead of the framing of the body.
+        HeadCase{"HandlerHeadersInOrder",
+                 withHeaders(200, {{"Content-Type", "text/plain"}, {"Cache-Control", "no-store"}},
+                             "reply"),
+                 {11, false, true, 10s},
+                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nCache-Control: "
+                 "no-store\r\nContent-Length: 5\r\nKeep-Alive: timeout=9\r\n\r\n"},
+        HeadCase{"HandlerHeadersClosingHttp11",
+                 withHeaders(503, {{"Content-Type", "text/plain"}, {"Cache-Control", "no-store"}},
+                             "busy"),
+                 {11, false, false, 10s},
+                 "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nCache-Control: "
+                 "no-store\r\nContent-Length: 4\r\nConnection: close\r\n\r\n"},
+        HeadCase{"HandlerHeadersKeptHttp10",
+                 withHeaders(200, {{"Content-Type", "text/plain"}, {"Cache-Control", "no-store"}},
+                             "reply"),
+                 {10, false, true, 10s},
+                 "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nCache-Control: "
+                 "no-store\r\nContent-Length: 5\r\nConnection: keep-alive\r\nKeep-Alive: "
+                 "timeout=9\r\n\r\n"},
+        // The announced time follows the idle limit, down to zero.
+        HeadCase{"TwoSecondIdleLimit", statusOnly(200), {11, false, true, 2s},
+                 "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nKeep-Alive: timeout=1\r\n\r\n"},
+        HeadCase{"OneSecondIdleLimit", statusOnly(200), {11, false, true, 1s},
+                 "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nKeep-Alive: timeout=0\r\n\r\n"},
         // An idle limit under the margin still announces a time, never a negative one.
         HeadCase{"ShortIdleLimit", statusOnly(200), {11, false, true, 300ms},
                  "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nKeep-Alive: timeout=0\r\n\r\n"},
